An IP address or port entered in the camera registration dialog with a blank before or after it goes into the verification request with that blank. The request then carries a value that is not the address or port the user meant, and the blanks also use up room in the fixed text. Spaces and tabs at either end of the ip and port values should be dropped when the request is built. The id and password must go out exactly as given, because a blank can belong to them. Values holding CR, LF or NUL must still be refused.

BuildIpCamVerifyRequest passes f.ip and f.port straight to text.Line, which appends the key, a colon, the value and CR LF. The only earlier inspection is IsLineSafe, which looks for CR, LF and NUL. A space or tab passes that check and lands in the request, so the text after "ip:" starts or ends with a character that is not part of any address.

Take driver 1, ip " 192.168.0.20 ", port "80" followed by a tab, id "admin" and password " pw". Today the ip line reads "ip: 192.168.0.20 " and the port line is "port:80" with the tab still attached. The function returns true, so the dialog has no sign that anything is odd. What the host makes of such a value would have to be checked there, but a strict parser would probably reject it. With trimming, the same input gives "ip:192.168.0.20" and "port:80", while the password line stays "password: pw" with its space.

That last line is why I don't trim all the text values alike. An address or a port has no meaningful outer blank, so removing one can only bring the value closer to what was meant. A password may legitimately start or end with a space, and an id might too. Changing either would make a correct login fail without any explanation. I therefore give BoundedText a second method, TrimmedLine, next to Line, so that the chain in the builder shows for each key which treatment its value gets.

The dialog could trim its own input, but the builder is the better place. It already decides what a value may look like inside a line, and doing it here gives the same request whoever fills the fields. The fields are string_views, so trimming only narrows the view: the caller's text isn't copied or modified.

The order relative to IsLineSafe matters. I keep the check on the values as given, before any trimming, and I leave CR and LF out of the set of blanks. An ip of "10.0.0.5" followed by CR LF is refused today and is still refused, with the block all zero. If line ends counted as blanks and trimming came first, that value would quietly become acceptable, which contradicts the documented rule that a value holding CR, LF or NUL gives false.

Blanks inside a value stay. A port typed as "8 0" could be meant as 80, but it could also be a slip for something else, and joining the digits would turn a visible mistake into a plausible wrong number. A value made only of blanks becomes empty, so its line is just the key and the colon. I don't turn that into a failure, because an empty ip passes the builder today and this task isn't about requiring values. For this case TrimBlanks returns substr(0, 0) rather than a default-constructed view, so that Append doesn't hand memcpy a null source pointer when the caller's view had a real one.

The limit on the text is affected slightly, in the caller's favour. BoundedText counts what is appended, so dropped blanks no longer take up room. With an ip of "10.0.0.5" followed by 800 spaces and short other values, the text today can't fit in the 768-byte szText, and the function wipes the block and returns false. Afterwards the ip contributes only its 8 characters and the request is built. A value without outer blanks produces the same bytes as before, so the record format and the head don't change.

The helper can be constexpr, since the string_view searches and substr are, so I pin its main cases with static_asserts beside it: blanks at both ends, a blank in the middle, and a value of blanks only. That matches how the project already guards its record sizes, and it covers the helper without reaching into an unnamed namespace from a test file.

Tests through the public function should pin down what the asserts can't. One should compare the whole szText for the example above, so that trimming the password by mistake would show. Another should confirm that an ip with a trailing CR LF still gives false and a zero block. A third should use the 800-space ip and expect success. The comment at the top of the source describes the building steps, so it has to mention the trimming. The header's description of the lines keeps its shape, though a sentence about trimming there would be a sensible follow-up.

@@ -1,8 +1,9 @@
 /*
  * Writes the verification request as "key:value" lines into a fixed record and reads the text of a
  * reply block back out. Building runs from the value check through BoundedText to the head, which
- * is filled in only once the whole text fits. Reading checks the head before touching the record,
- * so its count and size bound the access.
+ * is filled in only once the whole text fits. On the way the ip and the port lose the blanks around
+ * them, while the id and the password go out exactly as given. Reading checks the head before
+ * touching the record, so its count and size bound the access.
  */
 #include "common/setup_pages/ipcam_verify.h"
 
@@ -17,6 +18,23 @@
     // The explicit length 3 keeps the NUL in the search set; a plain literal would end before it.
     return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
+
+// What may surround a typed or pasted ip or port without being part of it. CR and LF are left out,
+// because IsLineSafe refuses a value that holds them.
+constexpr std::string_view kBlanks = " \t";
+
+// The value without the blanks at either end. Blanks further inside stay, so that a mistyped value
+// is not turned into a different one that looks right.
+constexpr std::string_view TrimBlanks(std::string_view value) {
+    const size_t first = value.find_first_not_of(kBlanks);
+    // An empty part of the value, not a default view, whose null pointer would reach memcpy.
+    if (first == std::string_view::npos) return value.substr(0, 0);
+    const size_t last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
+}
+static_assert(TrimBlanks(" 192.168.0.20\t ") == "192.168.0.20");
+static_assert(TrimBlanks("8 0") == "8 0");
+static_assert(TrimBlanks(" \t ").empty());
 
 // Appends to a bounded buffer; false when the text would not fit.
 class BoundedText {
@@ -33,6 +51,10 @@
     bool Line(std::string_view key, std::string_view value) {
         return Append(key) && Append(":") && Append(value) && Append("\r\n");
     }
+    // For values to which outer blanks cannot belong; the dropped blanks take no room.
+    bool TrimmedLine(std::string_view key, std::string_view value) {
+        return Line(key, TrimBlanks(value));
+    }
 
 private:
     char* m_buffer;
@@ -45,11 +67,17 @@
 bool BuildIpCamVerifyRequest(const IpCamVerifyFields& f, IPCAM_VERIFY_REQUEST* block) {
     if (!block) return false;
     std::memset(block, 0, sizeof *block);
+    // The values are checked as given, before any trimming, so a line end is refused wherever it
+    // stands.
     if (!IsLineSafe(f.ip) || !IsLineSafe(f.port) || !IsLineSafe(f.id) || !IsLineSafe(f.password)) return false;
     // One byte stays NUL, so the text is always terminated inside the record.
     BoundedText text(block->szText, sizeof block->szText - 1);
-    const bool fits = text.Line("driver", std::to_string(f.driver)) && text.Line("ip", f.ip) &&
-                      text.Line("port", f.port) && text.Line("id", f.id) && text.Line("password", f.password);
+    // A blank can be part of an id or a password, so those two are not trimmed.
+    const bool fits = text.Line("driver", std::to_string(f.driver)) &&
+                      text.TrimmedLine("ip", f.ip) &&
+                      text.TrimmedLine("port", f.port) &&
+                      text.Line("id", f.id) &&
+                      text.Line("password", f.password);
     if (!fits) {
         // Append leaves the earlier pieces in place when a later one does not fit, so the partial
         // text is wiped here.
